The buried-film case in the deep NRA tests checks one overlayer only, and no case puts layers of different stopping on top of each other. No case divides a layer of one material either, and a sloping concentration profile is only compared with itself at a finer depth step. An error in handing the beam from one layer to the next, or in reading a profile from the wrong end, could therefore pass. Please cover these three situations against closed forms or equivalent stacks. Curve comparisons should also confirm that both curves share the same beam energies.

The buried-film case compares the beam arriving at layer index 1 with the transport equations, then checks the film's edge at half the plateau. That is a strong check of one crossing. It cannot tell whether a second crossing works, because the film is the first layer the beam enters after the overlayer. Profiling through a stack is the purpose of `deepExcitationCurve`, so the second crossing deserves its own reference.

The halving case has a different limit. It compares `coarse` with `fine`, which are two runs of the same model, so it measures convergence in the depth step and nothing else. If the model read the concentration at the wrong depth, both runs would do so equally and the loop would still pass. A sloping profile needs a reference that does not come from the same input.

The power law already gives closed forms for the energy after a depth and for the depth between two energies. The variance on arrival is the only part written out inside the buried-film case, with `q`, `integral` and `v1` as locals. A stack of two materials needs that formula twice with different constants, and the second evaluation has to start from the first one's result. I therefore move the formula into `PowerLaw` as `variance(e0, e1, v0)`, next to the other closed forms.

The buried-film check keeps its value. `variance` uses the same exponent `3 * p + 1`, the same integral and the same bracket, with the law's own `a`, `p` and `omega2` in place of `law.a`, `law.p` and `law.omega2`. The starting variance remains a parameter because it is the beam's own spread at the surface and the accumulated variance at every deeper interface. The tolerance of 2e-3 on that check stays where it is.

For the stack I put 1 µm of the default law above 1 µm of a denser one, with `a` = 20, `p` = 0.5 and a straggling of 900 eV^2/Å, and a reacting film below both. The expected energies chain: `light.after` gives the energy at the first interface and `dense.after` continues from there. The variances chain the same way. Wrong stopping or straggling after the first interface then shows up at layer index 2 even if index 1 is right.

The edge is found by running the chain backwards from the resonance at 1000 keV. Going up through the dense layer gives about 1191.1 keV, and going up through the light one gives about 1261.9 keV. With the two overlayers swapped the same arithmetic gives about 1263.1 keV. The half rise is allowed to miss by 0.1 keV, so the order of the layers matters to the result. An assertion that the two edges lie more than 0.5 keV apart keeps this true if someone later changes the constants.

I allow 0.1 keV there, where the single overlayer has 0.05. The half rise is not exactly at the geometric edge, because straggling continues to grow inside the film; for these constants I estimate a shift of roughly 25 to 35 eV. The looser bound leaves room for that estimate, and it is still far below the difference between the two orders. The plateau is read 14 keV above the edge, which is well over three standard deviations of the arriving beam.

The expected arrival energy starts from `r.energyKeV.back()` and not from `e0MaxKeV`. `layerTopEnergyKeV` and `layerTopSigmaEv` are documented for the highest beam energy of the curve, and `edge` is not a round number. Using the last energy actually computed avoids depending on how the energy grid rounds its end. The bounds of 1e-4 of the loss and 5e-3 of the variance are slightly wider than in the single-overlayer case, since two layers accumulate their step errors.

Dividing a layer is the complementary check, because a boundary between identical materials should have no effect. A 1e4 Å layer at a fraction of 0.5 is compared with pieces of 2e3, 5e3 and 3e3 Å at the same fraction. Unequal pieces keep the interfaces away from any symmetric position. `maxStepEv` and `widthFraction` are documented to hold the error from the depth step near 1e-4 of the peak, so 1e-3 is a comfortable bound even though the steps restart at each interface.

For the profile I considered a step in concentration against two uniform layers. That would make the result depend on how the model samples the concentration exactly at a jump, which is a separate question. Two opposite linear ramps avoid it: the concentration rises from 0 to 1 in one and falls from 1 to 0 in the other, so their yields must add up to the uniform film's at every beam energy.

The sum alone would still pass if both ramps were read from the wrong end, so each ramp also gets an absolute reference. Away from the film's edges the yield should be the plateau times the concentration where the mean beam energy equals the resonance. At 1020 keV the power law puts that depth at about 2515 Å in a 5000 Å film. With a plateau of 125 Å per keV, the rising ramp should give about 62.9 and the falling one about 62.1.

That energy lies almost in the middle, where the two ramps hardly differ, so the check runs over all energies whose resonance depth lies between 1000 and 4000 Å. Near 1000 Å the expected yields are about 25 and 100, which a reversed profile could not satisfy within 1.25. Keeping 1000 Å from both edges means at least several standard deviations of straggling, so the film's ends do not distort the linear part. The remaining offset is a few Å of depth, well inside 1 % of the plateau.

All of these curve comparisons need the same loop that the halving and Breit-Wigner cases each write out. Both present loops index one curve by the size of the other and never check that the energies agree. If the two runs returned different grids, the comparison would be between unrelated points, or would read past the end of the shorter vector. `expectSameCurve` asserts equal `energyKeV`, equal yield sizes and a positive peak before it compares.

The two existing cases keep their tolerances, 1e-4 and 2e-3 of the peak, and keep the same curve as the one supplying the peak: `fine` in the first and `analytic` in the second. Their failures still print the beam energy. Exact equality of the energies is reasonable there, because the limits and the step are unchanged between the paired runs. Only test code changes, so the model and its callers are unaffected.

@@ -29,6 +29,14 @@
   double after(double e0, double t) const {
     return 1e6 * std::pow(std::pow(e0 / 1e6, p + 1) - t * (p + 1) * a / 1e6, 1.0 / (p + 1));
   }
+  // Variance (eV^2) of the beam's energy where its mean has fallen to e1, from v0 at e0:
+  // V(E) = S(E)^2 [V0 / S(E0)^2 + Omega^2 * integral of dE / S^3].
+  double variance(double e0, double e1, double v0) const {
+    const double q = 3 * p + 1;  // S^-3 = a^-3 (E/1e6)^(3p)
+    const double integral =
+        (std::pow(e0 / 1e6, q) - std::pow(e1 / 1e6, q)) * 1e6 / (q * std::pow(a, 3));
+    return std::pow(s(e1), 2) * (v0 / std::pow(s(e0), 2) + omega2 * integral);
+  }
   LayerLoss loss() const {
     LayerLoss l;
     for (int i = 0; i <= 60; ++i) {
@@ -60,6 +68,17 @@
 double at(const DeepNraResult& r, double eKeV) {
   const auto it = std::lower_bound(r.energyKeV.begin(), r.energyKeV.end(), eKeV - 1e-9);
   return r.yield[static_cast<std::size_t>(it - r.energyKeV.begin())];
+}
+
+// Both curves run over the same beam energies and agree at each within `tolerance` of the
+// expected curve's peak.
+void expectSameCurve(const DeepNraResult& curve, const DeepNraResult& expected, double tolerance) {
+  ASSERT_EQ(curve.energyKeV, expected.energyKeV);
+  ASSERT_EQ(curve.yield.size(), expected.yield.size());
+  const double peak = *std::max_element(expected.yield.begin(), expected.yield.end());
+  ASSERT_GT(peak, 0.0);
+  for (std::size_t i = 0; i < expected.yield.size(); ++i)
+    EXPECT_NEAR(curve.yield[i], expected.yield[i], tolerance * peak) << expected.energyKeV[i];
 }
 
 // Beam energy (keV) where the curve first rises through half of `level`.
@@ -139,17 +158,95 @@
   const double e1 = law.after(e0, over);
   EXPECT_NEAR(r.layerTopEnergyKeV[1] * 1e3, e1, 1e-5 * (e0 - e1));
   const double v0 = std::pow(500.0 / 2.3548200450309493, 2);
-  // integral of dE/S^3 from e1 to e0, S^-3 = a^-3 (E/1e6)^(3p).
-  const double q = 3 * law.p + 1;
-  const double integral =
-      (std::pow(e0 / 1e6, q) - std::pow(e1 / 1e6, q)) * 1e6 / (q * std::pow(law.a, 3));
-  const double v1 = std::pow(law.s(e1), 2) * (v0 / std::pow(law.s(e0), 2) + law.omega2 * integral);
+  const double v1 = law.variance(e0, e1, v0);
   EXPECT_NEAR(std::pow(r.layerTopSigmaEv[1], 2), v1, 2e-3 * v1);
 
   // The edge at half the plateau of the buried film.
   const double plateau = 0.5 * 1000.0 / law.s(1e6);
   EXPECT_NEAR(halfRise(r, plateau), edge, 0.05);
   EXPECT_NEAR(at(r, edge + 10.0), plateau, 3e-3 * plateau);
+}
+
+// A film under two overlayers of different materials: each layer receives the mean energy and
+// the variance that the one above leaves, and the film's edge sits where both losses put it.
+TEST(DeepNra, FilmUnderTwoMaterialsMeetsTheBeamTheyLeave) {
+  const PowerLaw light;
+  const PowerLaw dense{20.0, 0.5, 900.0};
+  const double over = 1e4;  // 1 µm of each
+  DeepNraInput in;
+  in.layers = {layer(over, 0.0, light.loss()), layer(over, 0.0, dense.loss()),
+               layer(1e4, 0.5, light.loss())};
+  in.crossSection = lorentzian(1000.0, 100.0);
+  in.beamFwhmEv = 500.0;
+  const double edge = light.after(dense.after(1e6, -over), -over) / 1e3;
+  // The overlayers in the other order put the edge elsewhere.
+  const double swapped = dense.after(light.after(1e6, -over), -over) / 1e3;
+  ASSERT_GT(std::abs(swapped - edge), 0.5);
+  in.e0MinKeV = edge - 15.0;
+  in.e0MaxKeV = edge + 15.0;
+  in.e0StepEv = 100.0;
+  const DeepNraResult r = deepExcitationCurve(in);
+
+  const double e0 = r.energyKeV.back() * 1e3;
+  const double e1 = light.after(e0, over);
+  const double e2 = dense.after(e1, over);
+  const double v1 = light.variance(e0, e1, std::pow(500.0 / 2.3548200450309493, 2));
+  const double v2 = dense.variance(e1, e2, v1);
+  EXPECT_NEAR(r.layerTopEnergyKeV[1] * 1e3, e1, 1e-4 * (e0 - e1));
+  EXPECT_NEAR(r.layerTopEnergyKeV[2] * 1e3, e2, 1e-4 * (e0 - e2));
+  EXPECT_NEAR(std::pow(r.layerTopSigmaEv[1], 2), v1, 5e-3 * v1);
+  EXPECT_NEAR(std::pow(r.layerTopSigmaEv[2], 2), v2, 5e-3 * v2);
+
+  const double plateau = 0.5 * 1000.0 / light.s(1e6);
+  EXPECT_NEAR(halfRise(r, plateau), edge, 0.1);
+  EXPECT_NEAR(at(r, edge + 14.0), plateau, 3e-3 * plateau);
+}
+
+// Boundaries inside one material change nothing: the curve is the undivided layer's.
+TEST(DeepNra, DividingALayerLeavesItsCurveAlone) {
+  const PowerLaw law;
+  DeepNraInput in;
+  in.layers = {layer(1e4, 0.5, law.loss())};
+  in.crossSection = lorentzian(1000.0, 100.0);
+  in.beamFwhmEv = 300.0;
+  in.e0MinKeV = 990.0;
+  in.e0MaxKeV = 1100.0;
+  in.e0StepEv = 500.0;
+  const DeepNraResult whole = deepExcitationCurve(in);
+  in.layers = {layer(2e3, 0.5, law.loss()), layer(5e3, 0.5, law.loss()),
+               layer(3e3, 0.5, law.loss())};
+  expectSameCurve(deepExcitationCurve(in), whole, 1e-3);
+}
+
+// Linear profiles: away from the film's edges the yield is the plateau times the concentration
+// where the beam meets the resonance, and two opposite ramps add up to the uniform film.
+TEST(DeepNra, LinearProfileIsReadWhereTheBeamMeetsTheResonance) {
+  const PowerLaw law;
+  const double thickness = 5e3;
+  DeepNraInput in;
+  in.layers = {layer(thickness, 1.0, law.loss())};
+  in.crossSection = lorentzian(1000.0, 100.0);
+  in.beamFwhmEv = 300.0;
+  in.e0MinKeV = 990.0;
+  in.e0MaxKeV = 1050.0;
+  in.e0StepEv = 500.0;
+  const DeepNraResult uniform = deepExcitationCurve(in);
+  in.layers[0].profile = {{0.0, 0.0}, {thickness, 1.0}};
+  const DeepNraResult rising = deepExcitationCurve(in);
+  in.layers[0].profile = {{0.0, 1.0}, {thickness, 0.0}};
+  const DeepNraResult falling = deepExcitationCurve(in);
+  ASSERT_EQ(rising.yield.size(), falling.yield.size());
+  const double plateau = 1000.0 / law.s(1e6);  // Å per keV
+  DeepNraResult sum = rising;
+  for (std::size_t i = 0; i < sum.yield.size(); ++i) {
+    sum.yield[i] += falling.yield[i];
+    const double depth = law.depth(rising.energyKeV[i] * 1e3, 1e6);
+    if (depth < 1000.0 || depth > thickness - 1000.0) continue;
+    const double c = depth / thickness;
+    EXPECT_NEAR(rising.yield[i], plateau * c, 1e-2 * plateau) << depth;
+    EXPECT_NEAR(falling.yield[i], plateau * (1 - c), 1e-2 * plateau) << depth;
+  }
+  expectSameCurve(sum, uniform, 1e-3);
 }
 
 // Halving the depth step changes the curve by less than 1e-4 of its peak.
@@ -168,9 +265,7 @@
   in.widthFraction /= 2;
   in.maxStepEv /= 2;
   const DeepNraResult fine = deepExcitationCurve(in);
-  const double peak = *std::max_element(fine.yield.begin(), fine.yield.end());
-  for (std::size_t i = 0; i < fine.yield.size(); ++i)
-    EXPECT_NEAR(coarse.yield[i], fine.yield[i], 1e-4 * peak) << fine.energyKeV[i];
+  expectSameCurve(coarse, fine, 1e-4);
 }
 
 // A surface film far thinner than anything else: its curve is the cross section averaged over
@@ -236,9 +331,7 @@
   }
   in.crossSection = table;
   const DeepNraResult tabulated = deepExcitationCurve(in);
-  const double peak = *std::max_element(analytic.yield.begin(), analytic.yield.end());
-  for (std::size_t i = 0; i < analytic.yield.size(); ++i)
-    EXPECT_NEAR(tabulated.yield[i], analytic.yield[i], 2e-3 * peak) << analytic.energyKeV[i];
+  expectSameCurve(tabulated, analytic, 2e-3);
   EXPECT_EQ(analytic.yieldUnit, "per incident ion and sr");
   // Per µC and msr: the ions in a µC, times 1e-3 sr.
   in.perMicroCoulombMsr = true;
